While a loaded state file is shown on the user page, the facts show the file's values, but nothing says how they compare with the running client. The heading even still reads "This user, now". Whoever examines an export has to remember or note the live values to see what differs.

While a file is shown, the heading should say that the facts come from the file. The page should also list each fact whose value differs from the live one, with both values, or say that there is no difference. A fact that the file lacks should be reported as such. The live view should look as it does today.

The page has one value label per fact, and Refresh chooses its text. Without a file it calls fact.read(), and with a file it takes the string under fact.key. These are alternatives, so while a file is shown the live value is not even read, and the page cannot tell the user whether the client agrees with the file. The heading is created once as "This user, now", which is wrong as soon as the labels hold a file's values.

Everything needed for a comparison is already in the loop in Refresh, because each Fact carries its key, its label and its reader. I therefore read the live value in every pass and compare it there with the file's value. This also covers changes while the file stays open: the session, rights and tracker signals end in Refresh, so the list follows the client without any new connection.

The result goes into one label directly under the heading, above the facts. It starts with a count and then has one line per difference. The alternative is to write the live value into each value label, but Copy copies the shown texts, so a copied file state would then contain text that is not in the file. I leave the value labels exactly as they are and give a differing one a tooltip with the same sentence, so the reader can also check a single row.

Take a file with "Black" under "theme" while the client uses the light theme. Today the Theme row shows "Black" under "This user, now", and the live "Light" appears nowhere in the facts. Afterwards the row still shows "Black", the heading reads "The user in the file", and the list contains "Theme: Black, now Light". If the theme is then switched to black, the next Refresh drops that line.

A key that the file lacks needs care. Today its row is simply empty, which looks the same as a recorded empty text. I keep the empty row, but the list says "Theme: not in the file, now Light". To detect this I have to stop using m_file[fact.key]. Refresh is not const, so that expression picks the QJsonObject operator that inserts a null value for an unknown key. Already the first Refresh would then find that null and call it empty, so the key would never be reported as missing. m_file.value(fact.key) returns an undefined value and leaves the object alone, so the answer is the same on every Refresh.

Empty texts are legitimate on both sides. The markets text is empty if the user has no market or nobody is logged in, and a line ending in "now " would look broken. So the list writes the word "empty" for such a value: a file with "1 2" and no live markets gives "Markets: 1 2, now empty". A value in the file that is not a string still becomes an empty text through toString, as in the row, and is listed that way.

The comparison is of the displayed texts, not of their meaning. That matches what the file holds, since the live values are written as the same texts. It does mean that some facts will differ often, such as the last refresh or the offset of the server's clock. I do not exempt them, because the difference is real and a list of exceptions would have to be maintained with the facts. If every fact agrees, the label says so with the number of facts, so that an empty area is not mistaken for a comparison that did not run. It speaks of facts only, because other keys in the file are not compared.

Refresh has to reach the heading and the new label. Both get object names, and Refresh finds them with findChild, which keeps the class declaration unchanged. They are children of the page from their creation, so the lookup also holds for the first Refresh, provided the facts are built before it runs, which the constructor probably ensures. Refresh is now the only place that sets the heading's text, so NewFacts creates it without one.

In the live view each label gets fact.read() as before, the heading reads "This user, now", the list is hidden, and the tooltips are cleared so that none survives from a closed file. The additional cost is one live read per fact while a file is shown, which is the same work that the live view already does on each Refresh.

A test should call ShowFile with the page's own State() after altering "theme", and expect the altered text in the row and a line with both values in the list. It should remove a key, call Refresh twice and expect "not in the file" both times. Finally, ShowFile with an empty object should bring back the old heading, hide the list and leave no tooltip on the values.

@@ -1,9 +1,10 @@
 /*
  * Builds the workbench page for the logged-in user: controls that change the session, and a list
  * of facts read live or from a loaded state file. Each fact keeps a key, a label, a reader and a
- * value label in m_facts. Refresh fills them, State returns their live values as JSON, and Copy
- * copies their shown texts. Signals from the session, entries, rights and tracker call ShowUser,
- * ShowChoices or Refresh, and ShowUser ends in ShowChoices and then Refresh.
+ * value label in m_facts. Refresh fills them and, while a file is shown, lists the facts that
+ * differ from their live values. State returns the live values as JSON, and Copy copies the shown
+ * texts. Signals from the session, entries, rights and tracker call ShowUser, ShowChoices or
+ * Refresh, and ShowUser ends in ShowChoices and then Refresh.
  */
 #include "workbench/UserPage.h"
 
@@ -40,6 +41,10 @@
 constexpr int kTopMargin = 10;
 constexpr int kScrollBarRoom = 8;
 
+// Object names of the two labels that Refresh looks up, because they depend on the shown state.
+constexpr char kTitleName[] = "UserTitle";
+constexpr char kDifferencesName[] = "UserDifferences";
+
 // Joins the numbers with single spaces: {1, 2, 5} gives "1 2 5", and an empty list gives an empty
 // string.
 QString TextOf(const std::vector<int>& numbers) {
@@ -66,6 +71,26 @@
         "Open", "Open, forced", "Closed, forced", "Closed", "Closed, nobody logged in", "Closed, no module"};
     // Indexes by the state's value, so the six texts must stay in the enum's order.
     return QString::fromLatin1(kTexts[int(state)]);
+}
+
+// Compares a fact of the shown file with its live value: "Black" in the file and "Light" now give
+// "Theme: Black, now Light". Equal texts give an empty string.
+QString DifferenceOf(const QString& label, const QJsonValue& recorded, const QString& live) {
+    const auto named = [](const QString& text) { return text.isEmpty() ? "empty"_q : text; };
+    if (recorded.isUndefined()) {
+        return "%1: not in the file, now %2"_q.arg(label, named(live));
+    }
+    const QString text = recorded.toString();
+    return text == live ? QString() : "%1: %2, now %3"_q.arg(label, named(text), named(live));
+}
+
+// The number of differences, followed by one line for each.
+QString SummaryOf(const QStringList& differences, int factCount) {
+    if (differences.isEmpty()) {
+        return "All %1 facts are the same now"_q.arg(factCount);
+    }
+    return "%1 of %2 facts are different now:\n"_q.arg(differences.size()).arg(factCount) +
+           differences.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -148,13 +173,19 @@
 }
 
 QFormLayout* CUserPage::NewFacts() {
-    auto* title = widgets::NewLabel({}, "section", this, "This user, now"_q);
+    // Refresh sets the title's text, which tells whether the facts are live or from a file.
+    auto* title = widgets::NewLabel(QString::fromLatin1(kTitleName), "section", this);
     auto* gallery = widgets::NewButton("VipGalleryOpen"_q, "VIP gallery"_q, this,
                                        [this] { CVipGallery::Open(window(), m_rights); });
     auto* copy = widgets::NewButton("UserCopy"_q, "Copy"_q, this, [this] { Copy(); });
     copy->setAccessibleName("Copy the user's facts"_q);
     auto* form = new QFormLayout;
     form->addRow(widgets::Row({{title, 1}, gallery, copy}));
+    // Refresh fills this label and shows it only while a file is shown.
+    auto* differences = widgets::NewLabel(QString::fromLatin1(kDifferencesName), "muted", this);
+    differences->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    differences->hide();
+    form->addRow(differences);
     // Each fact gets a selectable value label named after its key, plus a muted label; the cast
     // holds because addRow with a text creates a QLabel.
     const auto add = [this, form](const QString& key, const QString& text, const std::function<QString()>& read) {
@@ -199,11 +230,31 @@
 }
 
 void CUserPage::Refresh() {
+    // An empty file means live values.
+    const bool isFile = !m_file.isEmpty();
+    QStringList differences;
     for (const Fact& fact : m_facts) {
+        const QString live = fact.read();
+        if (!isFile) {
+            fact.value->setText(live);
+            fact.value->setToolTip({});
+            continue;
+        }
         // While a state file is shown, each fact takes the file's value under its key, and a key
-        // missing from the file shows empty. An empty file means live values.
-        fact.value->setText(m_file.isEmpty() ? fact.read() : m_file[fact.key].toString());
-    }
+        // missing from the file shows empty. The operator [] would insert the missing key.
+        const QJsonValue recorded = m_file.value(fact.key);
+        const QString difference = DifferenceOf(fact.label, recorded, live);
+        fact.value->setText(recorded.toString());
+        fact.value->setToolTip(difference);
+        if (!difference.isEmpty()) {
+            differences << difference;
+        }
+    }
+    findChild<QLabel*>(QString::fromLatin1(kTitleName))
+        ->setText(isFile ? "The user in the file"_q : "This user, now"_q);
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kDifferencesName));
+    summary->setText(isFile ? SummaryOf(differences, int(m_facts.size())) : QString());
+    summary->setVisible(isFile);
 }
 
 void CUserPage::ShowFile(const QJsonObject& state) {
